The form tests check that a message reaches the test's recorder, but they do not ask a question or open a file dialog. A form window uses both, and a test can only go on past them if the formtest helpers answer.

Please cover this. A question should get the answer the test names, or the last one if that answer is not offered. A question that no test answers should still not block. A file dialog should return the given path or a cancel. An earlier answer should apply again once a temporary one ends.

The opening comment of this file says what it proves: typing, an error in a click handler, ShowMessage with its recorder, and the status clock. The private slots match that description, with messageWithoutTitleBearsProgramName as the one about dialogs. A message box is only one of three things that can stop a form in a test, though. AskQuestion and AskFileName also go through a replaceable function, and formtest has a helper for each, yet the slots here include no test for either.

The gap matters because of how such a helper fails. If QuestionAnswerer stopped installing its function, or did not put the previous one back, a form test would take the wrong branch or call a function whose object is gone. That failure would show up far from its cause, in the test of some calculation's window. A small test next to the recorder's own checks names the broken part directly.

For questions I want two tests, because two sources can supply the answer. The first uses a QuestionAnswerer. With the answers "保存", "不保存" and "取消" and the answerer set to "保存", AskQuestion must return 0. After setAnswer("重试"), which is not among the answers, it must return 2, the index of "取消". That fallback matches the documented rule that the last answer is what Escape chooses. The test also compares the recorded questions with the two texts asked, so that a lost or reordered question is noticed.

The second question test covers the default that formtest installs when no test has supplied an answer. With the same three answers it must return 1, because "不保存" is preferred wherever it stands. With "覆盖", "改名" and "取消", that text is absent, so the last index, 2, is expected. I choose three answers for the second list on purpose: with only two, both cases would give 1, and the test could not tell the preference from the fallback. Today no call in this file produces either value.

Restoring the previous function needs its own check. Inside an inner block, a QuestionAnswerer for "保存" makes the save question return 0. After the block ends, the same question must return 1 again. If the destructor forgot to restore, the call after the block would reach a function that refers to a destroyed object, so this order is the one worth pinning down.

File dialogs need a different arrangement. As far as the header tells, formtest installs no default for them, and a null function brings back the desktop's dialog. A call to AskFileName outside any FileDialogAnswerer could therefore block the run. I keep an outer answerer alive for the whole test and nest a second one inside it, which checks restoring without ever reaching a real dialog.

With the outer answerer set to "/算例/吊耳.txt", an Open request must return exactly that path. The nested answerer has no path, so a Save request inside its block must come back empty, which is how a cancel reads. Afterwards I change the outer path to "/算例/新算例.txt", and the next Save must return it. The outer helper must then hold just Open and Save, while the cancelled request belongs to the nested one. Both outer requests must also have recorded the suggested "/算例/旧算例.txt". AskFileName probably hands that argument on unchanged, and a full path with a file name leaves little reason to alter it. No file is touched, since only texts travel through these calls.

I considered driving these calls through a button and OnClick, as the error test does. That would add a handler whose branches I write myself, and the checks would partly test my own lambda. Calling AskQuestion and AskFileName directly keeps each expectation on the dialog functions and their helpers. A window serves only as the parent of the file dialog and does not need to be shown.

The remaining changes are small. The new tests call functions declared in filedialogs.h and message.h, so I include both headers directly instead of relying on formtest.h to bring them in. The slot names go into the class in the alphabetical order it already follows. The opening comment must mention questions and file dialogs, or it would no longer describe the file fully. The existing checks keep their values, and the new tests restore what they replace, so the status clock test that follows them among the slots starts from the same functions as before.

@@ -1,13 +1,15 @@
 /*
  * Drives real widgets in a shown window through the formtest helpers: typing replaces a field's
  * text, an error thrown inside a click handler ends that handler and shows as a message,
- * ShowMessage hands kind and title to the message recorder, and a status clock keeps panel 2 of a
- * status bar current.
+ * ShowMessage hands kind and title to the message recorder, questions and file dialogs take the
+ * answer the test gives them, and a status clock keeps panel 2 of a status bar current.
  */
 #include "runtime/core/numbers.h"
 #include "runtime/testsupport/formtest.h"
+#include "runtime/ui/filedialogs.h"
 #include "runtime/ui/formwidgets.h"
 #include "runtime/ui/handlers.h"
+#include "runtime/ui/message.h"
 #include "runtime/ui/statusclock.h"
 
 #include <QComboBox>
@@ -19,7 +21,10 @@
     Q_OBJECT
 private slots:
     void errorInHandlerBecomesMessage();
+    void fileDialogTakesTheGivenPath();
     void messageWithoutTitleBearsProgramName();
+    void questionTakesTheNamedAnswer();
+    void questionWithoutAnswererNeverBlocks();
     void statusClockWritesSecondPanel();
     void typingReplacesTheText();
 };
@@ -68,6 +73,31 @@
     QCOMPARE(recorder.messages[1].title, QStringLiteral("出错啦！"));
 }
 
+void FormsTest::questionTakesTheNamedAnswer() {
+    const QStringList answers{"保存", "不保存", "取消"};
+    formtest::QuestionAnswerer answerer("保存");
+    QCOMPARE(runtime::AskQuestion("是否保存对算例的修改？", answers), 0);
+    // An answer the question does not offer gives the last one, as Escape would.
+    answerer.setAnswer("重试");
+    QCOMPARE(runtime::AskQuestion("是否覆盖已有的算例？", answers), 2);
+    const QStringList asked{"是否保存对算例的修改？", "是否覆盖已有的算例？"};
+    QCOMPARE(answerer.questions, asked);
+}
+
+void FormsTest::questionWithoutAnswererNeverBlocks() {
+    const QStringList saving{"保存", "不保存", "取消"};
+    const QStringList overwriting{"覆盖", "改名", "取消"};
+    // formtest prefers "不保存" wherever it stands and takes the last answer otherwise.
+    QCOMPARE(runtime::AskQuestion("是否保存对算例的修改？", saving), 1);
+    QCOMPARE(runtime::AskQuestion("是否覆盖已有的算例？", overwriting), 2);
+    {
+        formtest::QuestionAnswerer answerer("保存");
+        QCOMPARE(runtime::AskQuestion("是否保存对算例的修改？", saving), 0);
+    }
+    // The answerer is gone, so the same question is declined again.
+    QCOMPARE(runtime::AskQuestion("是否保存对算例的修改？", saving), 1);
+}
+
 void FormsTest::statusClockWritesSecondPanel() {
     QWidget window;
     window.resize(400, 300);
@@ -84,5 +114,30 @@
     QCOMPARE(statusBar->geometry().bottom(), window.height() - 1);
 }
 
+void FormsTest::fileDialogTakesTheGivenPath() {
+    QWidget window;
+    const QString suggested = "/算例/旧算例.txt";
+    auto ask = [&](runtime::FileDialogMode mode) {
+        return runtime::AskFileName(mode, &window, "算例", suggested, "算例 (*.txt)");
+    };
+    // This answerer lives to the end of the test, so that no dialog of the desktop can open.
+    formtest::FileDialogAnswerer dialogs("/算例/吊耳.txt");
+    QCOMPARE(ask(runtime::FileDialogMode::Open), QStringLiteral("/算例/吊耳.txt"));
+    {
+        // Without a path the answerer cancels.
+        formtest::FileDialogAnswerer cancelling;
+        QVERIFY(ask(runtime::FileDialogMode::Save).isEmpty());
+        QCOMPARE(cancelling.modes.size(), 1);
+    }
+    // The first answerer is back and has not recorded the cancelled dialog.
+    dialogs.setPath("/算例/新算例.txt");
+    QCOMPARE(ask(runtime::FileDialogMode::Save), QStringLiteral("/算例/新算例.txt"));
+    const QList<runtime::FileDialogMode> modes{runtime::FileDialogMode::Open,
+                                               runtime::FileDialogMode::Save};
+    QVERIFY(dialogs.modes == modes);
+    const QStringList suggestions{suggested, suggested};
+    QCOMPARE(dialogs.suggestions, suggestions);
+}
+
 QTEST_MAIN(FormsTest)
 #include "tst_forms.moc"
